When drop targets are nested, a drag whose data the inner target accepts by type never reaches the outer one, even if the inner delegate's `validate` refuses it. The user sees a forbidden drop over an area whose surrounding view would take the files. A refusal should pass the drag to the next target out, for moves and drops alike; if every candidate refuses, the innermost stays the target. A drop that lands elsewhere than the hovered target should also send that target `dropExited`, so its highlight ends. Drops should update the host's keyboard modifiers, as moves do.

`target` walks the hit chain and returns the first node that has a drop delegate and accepts one of the drag's types. The delegate's `validate` plays no part in that choice. It is asked later, when the node is already the target, and a refusal there can only turn the operation into forbidden or keep `performDrop` from running. An outer target that would take the same data is never considered, because the walk has already stopped.

The types are a coarse filter, while `validate` sees the URLs, the location and the modifiers. Two nested views can both list `fileURLType` and still want different files. So the decision belongs in `target`, which both `moved` and `dropped` use. Retrying from those two functions after a refusal would be worse, because by then `moved` has already called `dropEntered` on the inner node and would have to undo that with an exit on every move.

I first collect every node in the chain that accepts the data, still innermost first. With none the result is `nullptr`, and with exactly one that node is returned without asking it anything. That keeps the common case as it is: a lone target still gets `dropEntered` before its first `validate`, and it is still asked once per move. With two or more, I ask each in turn and return the first that has no `validate` or whose `validate` agrees.

If all of them refuse, I return the innermost. Returning `nullptr` would also yield a forbidden operation, but the inner delegate would then no longer hear `dropEntered`, and a view that shows why it refuses would lose its cue. The cost of choosing this way is that, among nested candidates, the chosen one is validated a second time when its operation or drop is worked out. I accept that, since `validate` is a question and should be cheap, and the second answer is the one that counts after `dropEntered` has run.

Take an outer target with its corner at (0, 0) and no `validate`, and an inner one with its corner at (100, 40) that refuses text files. A text file is dragged to (120, 50). Today the inner node is the target, its delegate is entered with location (20, 10), `validate` returns false and the operation is forbidden. With the new choice the inner `validate` is still asked with (20, 10) and refuses, then the outer node is picked, entered with (120, 50), and the operation is copy unless its `dropUpdated` says otherwise.

The choice can now change without the pointer moving, for instance when a delegate's answer depends on the modifiers. `moved` copes with that already, because it compares the path of the new target with `m_target` and exits the old one before entering the new one. `dropped` does not: it clears `m_target` and goes straight on to the node it found. If that is another node, or there is none, the hovered delegate hears neither `performDrop` nor `dropExited`, and any highlight it drew in `dropEntered` stays. This can happen today when the position differs between the last move and the drop, and routing by `validate` gives it one more way to occur.

So `dropped` makes the same path comparison as `moved` and calls `dropExited` on the abandoned target. A drop on the hovered target itself still ends the hover without that call, since `performDrop` is its signal. For example, if the inner target at (100, 40) is hovered and the drop arrives at (500, 500) where nothing takes it, the present code returns false and tells the inner delegate nothing. The new code also returns false, but the inner delegate first gets `dropExited` with location (400, 460).

I do not call `dropEntered` on a node that receives a drop without having been hovered. A delegate can already get `performDrop` with no preceding entry, and entering it at that moment would start a hover that nothing ends. The path is still cleared before `performDrop` runs, so a handler that causes another drag event does not find an old hover.

Because an exit handler may now run even when there is no new target, the early `return false` has to go. `dropped` reaches `m_host.afterInput()` on every path, as `left` does, so whatever the exit handler changed is followed up in the same way as after a leave. Looking up a `dropExited` handler would then be written out in three places, so I put it in a small file-local function, `exitHandler`, which tolerates a missing node or delegate. It returns a copy of the handler, which matters because the handler may rebuild the tree that owns the delegate.

The candidates' `validate` needs the modifiers, and `target` has no parameter for them. The class declaration stays as it is, so `target` reads them from `m_input`. `moved` stores them there before it looks for the target, and `dropped` now does the same, otherwise a candidate would be asked with the modifiers of an earlier event. The visible effect is that `Host::modifiers` probably reflects the drop's modifiers afterwards, which is what a move already does. `info` also has to accept missing mime data, because a drop without data finds no target but may still have to exit a hovered one. In that case the delegate gets an empty URL list.

One thing I leave alone is a `validate` that rebuilds the tree while candidates are being asked. I hold the delegate through its shared pointer during the call, so its own closure survives, but the candidates come from the hit test made before the questions start. A validator with side effects like that is outside what the callback is for, and I see no reason to repeat the hit test for it.

Tests should pin a nested pair where the inner refuses: the outer is entered, the operation is copy, the inner is never entered, and `performDrop` runs on the outer. A second case has both refusing, and expects the inner entered and the operation forbidden. A third hovers one target and drops outside it, expecting a single `dropExited` and a false result, next to a drop on the hovered target that expects no `dropExited`. A lone target's call order of `dropEntered`, `validate`, `dropUpdated` is worth fixing in a test too.

@@ -1,8 +1,9 @@
 /*
- * Routes a drag to the first node in the hit chain that takes its data, and calls that node's
- * delegate. The current target is remembered by path, not by pointer, so it can be looked up again
- * after a handler has rebuilt the tree. Each move finds the target anew, exits the old one before
- * entering the new one, then works out the operation; a leave or a drop clears the path.
+ * Routes a drag to the innermost node in the hit chain that takes its data, and calls that node's
+ * delegate. Where several nodes take the data, one whose validate refuses passes the drag on to the
+ * next one out. The current target is remembered by path, not by pointer, so it can be looked up
+ * again after a handler has rebuilt the tree. Each move finds the target anew, exits the old one
+ * before entering the new one, then works out the operation; a leave or a drop clears the path.
  */
 #include "ui/detail/DropRouter.h"
 
@@ -12,6 +13,16 @@
 namespace ui {
 
 namespace {
+// The dropExited of a node's delegate; empty when there is no node, delegate or handler. A copy, as
+// the handler may rebuild the tree that holds the delegate.
+std::function<void(const DropInfo&)> exitHandler(const Node* node)
+{
+    const Handlers* h = node ? node->handlersIfAny() : nullptr;
+    if (!h || !h->drop)
+        return {};
+    return h->drop->dropExited;
+}
+
 bool accepts(const QStringList& types, const QMimeData* mime)
 {
     if (!mime)
@@ -33,10 +44,23 @@
 
 Node* DropRouter::target(QPointF pos, const QMimeData* mime) const
 {
+    std::vector<Node*> takers; // innermost first
     for (Node* n : m_host.m_input->hitChain(pos))
         if (auto h = n->handlersIfAny(); h && h->drop && accepts(h->dropTypes, mime))
+            takers.push_back(n);
+    if (takers.empty())
+        return nullptr;
+    // A lone taker is the target whatever it answers; its validate is asked once it is entered.
+    if (takers.size() == 1)
+        return takers.front();
+    const Qt::KeyboardModifiers mods = m_host.m_input->modifiers();
+    for (Node* n : takers) {
+        const std::shared_ptr<const DropDelegate> drop = n->handlersIfAny()->drop;
+        if (!drop->validate || drop->validate(info(n, pos, mime, mods)))
             return n;
-    return nullptr;
+    }
+    // All refuse: the innermost stays the target and shows the refusal.
+    return takers.front();
 }
 
 DropInfo DropRouter::info(Node* target, QPointF pos, const QMimeData* mime, Qt::KeyboardModifiers mods) const
@@ -44,7 +68,8 @@
     DropInfo info;
     // Relative to the node's laid-out corner: (120, 50) over a node at (100, 40) gives (20, 10).
     info.location = pos - target->laidOut().topLeft();
-    for (const QUrl& u : mime->urls())
+    // A target may be exited by a drop that brings no data.
+    for (const QUrl& u : mime ? mime->urls() : QList<QUrl>())
         if (u.isLocalFile())
             info.urls.push_back(u);
     info.modifiers = mods;
@@ -58,11 +83,9 @@
     m_host.m_input->setModifiers(mods);
     Node* now = target(pos, mime);
     if (!m_target.isEmpty() && (!now || now->path != m_target)) {
-        if (Node* was = m_host.nodeAt(m_target); was && was->handlersIfAny() && was->handlersIfAny()->drop) {
-            const DropDelegate d = *was->handlersIfAny()->drop;
-            if (d.dropExited)
-                d.dropExited(info(was, pos, mime, mods));
-        }
+        Node* was = m_host.nodeAt(m_target);
+        if (const auto exited = exitHandler(was))
+            exited(info(was, pos, mime, mods));
         m_target.clear();
     }
     DropOperation op = DropOperation::forbidden;
@@ -92,11 +115,9 @@
 {
     // Handlers may rebuild the tree; the old nodes stay alive until dispatch ends.
     const NodePtr keep = m_host.m_root;
-    if (Node* was = m_host.nodeAt(m_target); was && was->handlersIfAny() && was->handlersIfAny()->drop) {
-        // A leave brings no position or data, so the delegate gets an empty info.
-        if (const auto fn = was->handlersIfAny()->drop->dropExited)
-            fn({});
-    }
+    // A leave brings no position or data, so the delegate gets an empty info.
+    if (const auto exited = exitHandler(m_host.nodeAt(m_target)))
+        exited({});
     m_target.clear();
     m_host.afterInput();
 }
@@ -105,15 +126,24 @@
 {
     // Handlers may rebuild the tree; the old nodes stay alive until dispatch ends.
     const NodePtr keep = m_host.m_root;
+    // Set first, as for a move: finding the target may ask delegates, which are told the modifiers.
+    m_host.m_input->setModifiers(mods);
     Node* now = target(pos, mime);
-    // A drop ends the hover without calling dropExited.
+    // A drop on the hovered target ends the hover without calling dropExited. One that lands
+    // elsewhere exits that target, which hears nothing more of the drag.
+    if (!m_target.isEmpty() && (!now || now->path != m_target)) {
+        Node* was = m_host.nodeAt(m_target);
+        if (const auto exited = exitHandler(was))
+            exited(info(was, pos, mime, mods));
+    }
     m_target.clear();
-    if (!now)
-        return false;
-    const DropDelegate d = *now->handlersIfAny()->drop;
-    const DropInfo i = info(now, pos, mime, mods);
-    // Validated again here; a refusal keeps performDrop from running.
-    const bool done = (!d.validate || d.validate(i)) && d.performDrop && d.performDrop(i);
+    bool done = false;
+    if (now) {
+        const DropDelegate d = *now->handlersIfAny()->drop;
+        const DropInfo i = info(now, pos, mime, mods);
+        // Validated again here; a refusal keeps performDrop from running.
+        done = (!d.validate || d.validate(i)) && d.performDrop && d.performDrop(i);
+    }
     m_host.afterInput();
     return done;
 }
